tst_RandomCalls looks for broken data at every tenth step, so a failure leaves up to ten steps under suspicion. Let whoever replays a seed choose the interval through the environment variable DATALOG_CHECK_EVERY, down to every step. Unset, it stays at ten.

run() calls caller.step() in a loop, but asks caller.broken() only when step is a multiple of kCallsBetweenChecks, that is at steps 0, 10, 20 and so on. When broken() reports something, the fault arose in that step or in one of the nine before it. The history in the failure message then ends with calls that may have nothing to do with the cause. DATALOG_SEED makes the same calls again, but a replay checks at the same steps and learns nothing more. Only QTest::currentTestFailed() is consulted at every step, and that helps only where something else has already failed the test.

I could lower kCallsBetweenChecks to 1 for everyone, but broken() probably looks at much of the data, and ordinary runs would pay for precision that only a replay needs. DATALOG_CALLS and DATALOG_SEED already come from the environment, so a third variable, DATALOG_CHECK_EVERY, fits beside them, with the constant as its default. I read it in run() through fromEnvironment(), so the signature of run() stays as it is. RandomCaller::broken() is const and the random numbers come from a pool that the caller holds as a plain member, so checking more often should not shift the sequence of calls that a seed produces.

The interval is the right operand of %, so 0 must not reach it. fromEnvironment() probably returns 0 for text that is not a number, and somebody may also write 0 or a negative number. qMax(1, ...) turns all of these into a check at every step, which is the careful reading of a mistaken value. An interval larger than the number of steps leaves only the check at step 0, which is the user's own choice.

Suppose a seed breaks the data at step 13 and it stays broken. Today the check at step 20 finds it, and the history also holds the calls of steps 14 to 20. With DATALOG_CHECK_EVERY=1 the check at step 13 finds it, and the history ends with the step at fault. With the variable unset the interval is 10, and step 20 finds it as before. This is a test driver, so I add no test of its own; what is worth trying by hand is a run with the variable unset, one with 1 and one with 0. The comments that speak of every tenth step have to mention the variable too.

@@ -2,9 +2,10 @@
  * Drives the data-log code with random calls from RandomCaller, seed after seed, until
  * DATALOG_CALLS calls have been made. initTestCase() prepares the paths a caller may load: 20
  * random logs, one plain log listed 20 times, and a fifo, a directory, an empty path, /dev/zero
- * and a missing file. run() makes up to 4000 calls for one seed, asks the caller every tenth step
- * whether something is broken, and on failure reports the seed with the call history. Output is
- * silenced except for fatal messages and model-tester reports.
+ * and a missing file. run() makes up to 4000 calls for one seed, asks the caller every tenth step,
+ * or as often as DATALOG_CHECK_EVERY tells, whether something is broken, and on failure reports
+ * the seed with the call history. Output is silenced except for fatal messages and model-tester
+ * reports.
  */
 #include "RandomCaller.h"
 
@@ -24,6 +25,9 @@
  *
  * DATALOG_CALLS tells how many calls are made, DATALOG_SEED where the seeds start: with the seed
  * that a failure names, the same calls are made again.
+ *
+ * DATALOG_CHECK_EVERY tells how many steps lie from one check of the data to the next, 10 when it
+ * is not set. With 1 the history of a failure ends with the step that broke something.
  */
 class tst_RandomCalls : public QObject
 {
@@ -97,11 +101,14 @@
 int tst_RandomCalls::run(quint32 seed)
 {
     std::fprintf(stderr, "seed %u\n", seed);
+    // What is no positive number checks at every step.
+    const int interval = qMax(1, fromEnvironment("DATALOG_CHECK_EVERY", kCallsBetweenChecks));
     RandomCaller caller(seed, m_dir.path(), m_logs);
     for (int step = 0; step < kCallsOfOneSeed; ++step) {
         caller.step();
-        // Checks run on steps 0, 10, 20 and so on; on other steps broken stays empty.
-        const QString broken = step % kCallsBetweenChecks ? QString() : caller.broken();
+        // Checks run on step 0 and every multiple of the interval; on other steps broken stays
+        // empty.
+        const QString broken = step % interval ? QString() : caller.broken();
         if (!broken.isEmpty() || QTest::currentTestFailed()) {
             const QString history = caller.history().join(QLatin1String("\n"));
             QTest::qFail(
